The soft-bit tests push a whole stream through the packet finder, flush it and look at the result. The packets they build by hand are 12 bytes long. Nothing there pins down the 24-byte ephemeris packet, when a packet is handed up, what taking bits back does, or what a reset forgets. Front ends depend on each of these, and a slip would show up only as lost or doubled packets in audio.

Please cover these behaviours directly on soft bits: long packets read, corrected and framing their successors, the moment of delivery, rewinding and resetting. Every existing check stays.

The helper `Find` builds a `SoftPacketFinder` as a local variable, pushes every bit, calls `Flush` and returns what the handler collected. That suits a question such as which packets a stream contains. It cannot answer a question about what happens between two pushes, because the finder is gone by the time the test sees anything.

The interface of `SoftPacketFinder` has more to it than that. Its header promises that a position is tried once the longest packet starting there has arrived, which is 192 bits. It offers `Rewind` to take back bits that no tried position has started at, `Reset` to forget the stream, and `bitsPushed` to say where the stream stands. A front end that settles its bit clock late relies on `Rewind`, and a restart of capture relies on `Reset`. The audio tests probably pass through some of this, but a failure there would only say that a line count is wrong.

The second gap is packet length. `kMessage` has ten bytes plus two check bytes, so it is 96 bits long, and the rows next to the place I extend use it or the equally short `noSyncWord`. A `FoundPacket` can also be 24 bytes long. Where the next packet begins then depends on 192 bits rather than 96, and an error in that arithmetic would break framing only after an ephemeris packet.

I want one way of driving the finder, so I move the handler and the finder into a small struct, `Recorder`, and let `Find` use it. `Recorder` keeps the found packets and their bytes and leaves the finder open to the test. `Find` keeps its signature and still appends to the caller's `bytes`, so its present uses compile and see the same contents.

The alternative is to give `Find` more parameters, for example a bit count at which to pause or a callback between pushes. Each new scenario would then need another parameter, and the calls would be hard to read. Building a finder and a lambda by hand in every new test is the other option, but it repeats the same dozen lines. A struct whose `Push` takes a range of indices lets a test read as a sequence of steps.

Two details of `Recorder` need care. Its handler captures `this`, so a copy would write into the wrong object, and I delete copying. Also, `FoundPacket::bytes` points at storage that probably lives only during the handler call. The present helper stores that pointer unchanged in the vector it returns. I set it to null in the stored copy, so that a later test that reaches for it fails plainly, while the real bytes stand in the separate vector.

For the long packet I use `synth::EphemerisPacket` rather than 22 invented bytes. It gives a packet with a believable position and time, so the tests do not depend on whether the finder looks at the contents. I wrap it in a function instead of a namespace constant, because it is defined in another translation unit and I do not want to depend on the order of static initialisation there.

The correction table gets three long rows. The first is an untouched packet that must come out with 0 corrected bits. The second is an inverted packet with bit 150 wrong at reliability 0.2, which must come out with 1. The third has the same bit wrong at full reliability and must not come out at all. Bit 150 lies beyond the first 96 bits, so the second row fails if correction covers only the first half. The default `flipFraction` of 0.3 puts 0.2 below the limit and 1.0 above it, given a mean reliability close to 1.

Framing after a long packet needs its own numbers. An ephemeris packet that starts at bit 20 ends at bit 212. A message placed there with bit 4 flipped reads type 0x0A instead of 0x1A, so only the back-to-back position can find it, and I expect `startBit` to be 212. On the frame grid, 96 more erasures move the message to 308, which is still a whole number of short packets after the end, so its correction is taken. With 95 erasures it starts at 307 and only the ephemeris packet remains. A corrected ephemeris packet straight after a message must be taken at 116.

The moment of delivery follows from the same figure of 192. For a packet that starts at bit 20, 211 pushed bits must give nothing and the next one must give the packet. With the present helper the same stream simply yields one packet after the flush, so a finder that delivered much too late would pass. I run this for both lengths, padding the message with erasures to 212 bits, and then flush to check that nothing comes out a second time.

For `Rewind`, I push a message whose packet bits 60, 70 and 80 are wrong at full reliability. Flushed as it stands it yields nothing, because the flips change the plain byte sum by an odd amount and none of the bits is weak enough to mend. In the new test, 116 bits are in, no position has been tried yet, and `Rewind(46)` must bring `bitsPushed` to 70, which is packet bit 50. Pushing the correct bits from there must give the message at bit 20 with no corrected bits.

The limit of `Rewind` matters as well. After 212 bits of two messages the first has been handed up, so a request for 1000 bits must stop after position 20. I check that the position is greater than 20 rather than naming an exact value, because the contract only says that tried positions are kept. The test then resumes from whatever `bitsPushed` reports and expects the starts 20 and 116, each once.

For `Reset`, the interesting state is the framing, not the bit count alone. After a message accepted at bit 20, the next packet is expected at 116. I reset and send a new stream with a damaged message at exactly 116: once with its type byte hit, once with bit 37 weak and wrong under `framedCorrections`. A finder that kept the old expectation would accept either of them. After a further reset the sound message must be found at 20 again, which also shows that no skip or start index is left over.

No expectation in the existing tests changes, and nothing outside this test code is needed. Each expected value follows from the header's contract or from the positions in the constructed streams, so the checks should hold for the finder as it is. I leave the audio tests alone, since their job is the whole receiver, and timing questions are easier to read on bits that the test writes itself.

@@ -1,5 +1,6 @@
-// The sensitive demodulator: error correction and framing on soft bits, and
-// weak, drifting audio of either polarity through the receiver document.
+// The sensitive demodulator: error correction, framing, delivery, rewinding
+// and resetting on soft bits, and weak, drifting audio of either polarity
+// through the receiver document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using synth::WithChecksum;
 
 const Packet kMessage = WithChecksum({0x1A, 0x21, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+
+// The long packet: 24 bytes, 192 bits.
+Packet Ephemeris() { return synth::EphemerisPacket(12, 48.0, 11.0, 780.0, 1426, 302400); }
 
 // Soft bits of packets after 20 erasures: +-1, flipped bits turned to the
 // wrong sign with the given reliability.
@@ -34,20 +38,45 @@
   }
 };
 
+// A finder that keeps what it hands up and gives every packet the same
+// answer; tests that stop between bits drive the finder themselves.
+struct Recorder {
+  std::vector<FoundPacket> found;  // without their byte pointers: see bytes
+  std::vector<Packet> bytes;
+  SoftPacketFinder finder;
+
+  explicit Recorder(CorrectionOptions options = {}, PacketOutcome answer = PacketOutcome::Accepted)
+      : finder(
+            [this, answer](const FoundPacket& p) {
+              found.push_back(p);
+              found.back().bytes = nullptr;
+              bytes.emplace_back(p.bytes, p.bytes + p.length);
+              return answer;
+            },
+            options) {}
+  Recorder(const Recorder&) = delete;  // the handler points at this one
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Pushes stream[first] up to, but not including, stream[last].
+  void Push(const std::vector<float>& stream, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) finder.Push(stream[i]);
+  }
+  std::vector<long long> Starts() const {
+    std::vector<long long> starts;
+    for (const FoundPacket& p : found) starts.push_back(p.startBit);
+    return starts;
+  }
+};
+
+// The packets of a whole stream; their bytes are appended to *bytes.
 std::vector<FoundPacket> Find(const std::vector<float>& bits, std::vector<Packet>* bytes,
                               CorrectionOptions options = {},
                               PacketOutcome answer = PacketOutcome::Accepted) {
-  std::vector<FoundPacket> found;
-  SoftPacketFinder finder(
-      [&](const FoundPacket& p) {
-        found.push_back(p);
-        bytes->emplace_back(p.bytes, p.bytes + p.length);
-        return answer;
-      },
-      options);
-  for (const float b : bits) finder.Push(b);
-  finder.Flush();
-  return found;
+  Recorder recorder(options, answer);
+  recorder.Push(bits, 0, bits.size());
+  recorder.finder.Flush();
+  bytes->insert(bytes->end(), recorder.bytes.begin(), recorder.bytes.end());
+  return recorder.found;
 }
 
 TEST(SoftPacketFinder, CorrectsWeakBitsOnlyAndReadsBothPolarities) {
@@ -67,6 +96,9 @@
       {kMessage, false, {3, 40, 77}, 0.1f, -1},  // more than two: not a packet
       {noSyncWord, false, {}, 0.2f, 0},          // checks, so taken as it stands
       {noSyncWord, false, {50}, 0.2f, -1},       // but never made by correction
+      {Ephemeris(), false, {}, 0.2f, 0},         // 24 bytes
+      {Ephemeris(), true, {150}, 0.2f, 1},       // mended in its second half too
+      {Ephemeris(), false, {150}, 1.0f, -1},     // under the same rule
   };
   for (const Row& row : rows) {
     Stream s;
@@ -96,6 +128,16 @@
   EXPECT_TRUE(Find(alone.bits, &bytes).empty());
   // An abandoned packet does not frame the next one.
   EXPECT_EQ(Find(pair.bits, &bytes, {}, PacketOutcome::Abandoned).size(), 1u);
+  // A long packet frames the one after its own 192 bits.
+  Stream afterLong;
+  afterLong.Add(Ephemeris());
+  afterLong.Add(kMessage, false, {4});
+  bytes.clear();
+  const auto framed = Find(afterLong.bits, &bytes);
+  ASSERT_EQ(framed.size(), 2u);
+  EXPECT_EQ(framed[0].length, 24);
+  EXPECT_EQ(framed[1].startBit, 212);
+  EXPECT_EQ(bytes, (std::vector<Packet>{Ephemeris(), kMessage}));
 
   // A type outside the eight is taken back to back (either polarity, one
   // weak bit mended), and not alone, one bit late or after twelve zero bytes
@@ -158,6 +200,20 @@
   EXPECT_EQ(found(offGrid, framed), (std::vector<long long>{20}));
   EXPECT_EQ(found(first, framed), (std::vector<long long>{116}));  // no grid yet
 
+  // Long packets keep to the grid and start it at their own end, bit 212.
+  Stream longOnGrid, afterLong, offAfterLong;
+  longOnGrid.Add(kMessage);
+  longOnGrid.Add(Ephemeris(), false, {150});
+  afterLong.Add(Ephemeris());
+  afterLong.bits.resize(afterLong.bits.size() + 96, 0.0f);
+  afterLong.Add(kMessage, false, {37});
+  offAfterLong.Add(Ephemeris());
+  offAfterLong.bits.resize(offAfterLong.bits.size() + 95, 0.0f);
+  offAfterLong.Add(kMessage, false, {37});
+  EXPECT_EQ(found(longOnGrid, framed), (std::vector<long long>{20, 116}));
+  EXPECT_EQ(found(afterLong, framed), (std::vector<long long>{20, 308}));
+  EXPECT_EQ(found(offAfterLong, framed), (std::vector<long long>{20}));
+
   // Bit 7 flipped in bytes 6 and 8 leaves both sums as they were. Read with
   // bits 37 and 55 wrong, 55 only half sure, the packet is mended by the two
   // weakest bits, 37 and 71, into another packet that checks; 37 and 55 mend
@@ -202,6 +258,82 @@
   for (int i = 40; i < 54; ++i) manyWeak.bits[20 + i] *= 0.3f;
   EXPECT_TRUE(found(manyWeak, {}).empty());
   EXPECT_EQ(found(manyWeak, {.maxWeakToCorrect = 16}).size(), 1u);
+}
+
+// Whatever its own length, a packet comes out with the 192nd bit from its
+// first one: by then the longest packet would have arrived.
+TEST(SoftPacketFinder, HandsPacketsUpOnceTheLongestHasArrived) {
+  for (const Packet& packet : {kMessage, Ephemeris()}) {
+    SCOPED_TRACE(packet.size());
+    Stream s;
+    s.Add(packet);
+    s.bits.resize(20 + 192, 0.0f);
+    Recorder recorder;
+    recorder.Push(s.bits, 0, 211);
+    EXPECT_TRUE(recorder.found.empty());
+    recorder.Push(s.bits, 211, 212);
+    EXPECT_EQ(recorder.Starts(), (std::vector<long long>{20}));
+    recorder.finder.Flush();  // and it comes out once
+    EXPECT_EQ(recorder.bytes, std::vector<Packet>{packet});
+  }
+}
+
+TEST(SoftPacketFinder, RewoundBitsAreReadAgain) {
+  Stream misread, pair;
+  misread.Add(kMessage, false, {60, 70, 80}, 1.0f);  // wrong and confident
+  pair.Add(kMessage);
+  pair.Add(kMessage);
+  std::vector<Packet> bytes;
+  EXPECT_TRUE(Find(misread.bits, &bytes).empty());
+
+  // Taken back to the packet's bit 50 and read right from there.
+  Recorder again;
+  again.Push(misread.bits, 0, 116);
+  EXPECT_EQ(again.finder.bitsPushed(), 116);
+  again.finder.Rewind(46);
+  EXPECT_EQ(again.finder.bitsPushed(), 70);
+  again.Push(pair.bits, 70, 116);
+  again.finder.Flush();
+  ASSERT_EQ(again.Starts(), (std::vector<long long>{20}));
+  EXPECT_EQ(again.bytes[0], kMessage);
+  EXPECT_EQ(again.found[0].correctedBits, 0);
+
+  // Positions already tried are not taken back: no packet comes out twice.
+  Recorder limited;
+  limited.Push(pair.bits, 0, 212);
+  ASSERT_EQ(limited.Starts(), (std::vector<long long>{20}));
+  limited.finder.Rewind(1000);
+  EXPECT_GT(limited.finder.bitsPushed(), 20);
+  limited.Push(pair.bits, static_cast<std::size_t>(limited.finder.bitsPushed()), 212);
+  limited.finder.Flush();
+  EXPECT_EQ(limited.Starts(), (std::vector<long long>{20, 116}));
+}
+
+// After a reset neither the back-to-back position nor the frame grid of the
+// old stream helps a damaged packet of the new one.
+TEST(SoftPacketFinder, ResetForgetsTheStreamAndItsFraming) {
+  const CorrectionOptions framed{.framedCorrections = true};
+  Stream sound;
+  sound.Add(kMessage);
+  sound.bits.resize(212, 0.0f);
+  for (const int flip : {4, 37}) {  // in the type byte, in the data
+    SCOPED_TRACE(flip);
+    Stream damaged;
+    damaged.bits.resize(116, 0.0f);  // where the old stream's next packet would begin
+    damaged.Add(kMessage, false, {flip});
+    Recorder recorder(framed);
+    recorder.Push(sound.bits, 0, 212);
+    ASSERT_EQ(recorder.Starts(), (std::vector<long long>{20}));
+    recorder.finder.Reset();
+    EXPECT_EQ(recorder.finder.bitsPushed(), 0);
+    recorder.Push(damaged.bits, 0, damaged.bits.size());
+    recorder.finder.Flush();
+    EXPECT_EQ(recorder.found.size(), 1u);
+    // A sound packet is found afresh, counted from the new beginning.
+    recorder.finder.Reset();
+    recorder.Push(sound.bits, 0, 212);
+    EXPECT_EQ(recorder.Starts(), (std::vector<long long>{20, 20}));
+  }
 }
 
 class SensitiveAudio : public ::testing::Test {
